The thumbnail tests leave much of the documented behaviour unchecked. Please cover photos squarer than their thumbnail, side bars, turned thumbnails, and the exact point where a small cut starts to be made. Also check the fitted size of a photo, how large a stored thumbnail must be to be used, including for a small photo, and which source serves when the other is unreadable. Header reading should be checked on photos that carry an embedded thumbnail, and the pool fix on unreadable files and null thumbnails. A regression in any of these would show wrong pictures in the photo lists.

The thumbnail code makes several small decisions: which side to cut, whether a cut is worth making, whether the stored EXIF thumbnail is big enough, and what to do when a source is unreadable. The present tests exercise the common path through each decision and leave the neighbouring path open. I want both sides of each decision covered, using only behaviour that the headers document.

The comment above the FixThumbnail table is the first sign of the gap. It says that the side matching the photo's longer side stays and the other is cut. That works for a 6000x4000 photo with a 160x120 thumbnail, where 160 * 4000 / 6000 gives 106. It cannot work for a 5000x4000 photo, because 160 * 4000 / 5000 is 128 and the thumbnail is only 120 high. The width has to be cut instead: 120 * 5000 / 4000 gives 150, so the result is 150x120.

So the table needs photos that are squarer than the thumbnail, and its comment needs a rule that holds for them. The rule is that the height is cut when the photo is the wider shape and the width when it is the narrower one, compared after any swap of width and height. I add the 5:4 landscape case, its portrait counterpart, the swapped combination, and a square photo that gives 120x120.

The threshold for small cuts is the next gap. The existing case has a computed height of 118, a cut of 2, and the thumbnail is left alone. The documented rule is that a cut of fewer than 4 pixels is skipped, so a cut of 2 would also pass if the limit were 3 or 10. I need a cut of 3 that is skipped and a cut of 4 that is made.

For the cut of 3 I choose 1600x1175, which gives 117.5 and rounds down to 117. For the cut of 4 I choose 1600x1160, which gives exactly 116. The values are deliberate: 117.5 stays below the limit whether the cut is measured before or after rounding, and 116 needs no rounding at all. The pair therefore pins the limit and does not depend on arithmetic details that the header leaves open.

Sizes alone do not show that the right pixels survive. The existing centring test uses a 1920x1080 picture, whose bars lie above and below. A crop that was centred vertically but started at the left edge for side bars would still pass it. I add a 1200x960 picture in a 160x120 box, which has 5-pixel bars at the left and right, and a 1080x1920 picture in a 120x160 box, which has 15-pixel bars there.

The same test also takes a thumbnail that was stored turned: a landscape picture letterboxed into 160x120, for a photo of 1080x1920. The result should be 160x90 with the quarters still reading RGBW, because FixThumbnail swaps the photo's sizes and does not rotate the picture. Each case first asserts that the built thumbnail really has a black edge. Without that, the later check that no bar remains could pass on an input that never had one.

FittedThumbnailSize is a public function with a clear contract, and it deserves direct checks. MakeThumbnail probably relies on it, so a fault there would otherwise appear only as an odd image size. I use ratios that divide exactly, such as 1920x1080 into 320 giving 320x180, because the header does not say how fractions are rounded. A 100x50 photo must keep its size, and a 160x120 photo in a box of 160 fits exactly.

For the choice of source, the present test asks for 160, where the stored 160x120 thumbnail serves, and for 320, where the photo is decoded. Any limit between those two would satisfy it. Asking for 161 must already decode the photo, so the result is 161 wide and red where the stored thumbnail would be blue. I check only the width there, since the exact height of 120.75 depends on rounding. Asking for 80 checks the other direction: the result is blue and scaled down to 80x60.

One detail of the contract is easy to get wrong. The stored thumbnail's longer side is compared with the fitted size, and not with the box that was asked for. A red 100x50 photo with a blue 100x50 stored thumbnail separates the two readings. With a box of 160 the fitted size is 100x50, so the stored thumbnail is large enough and the result must be blue. A comparison against 160 would decode the photo and give red.

The header also says that the result is null only when neither source can be decoded. That implies two fallbacks, so I test each with one good source and one that is not a JPEG. I leave out the combination of an unreadable photo and a stored thumbnail that is too small, because the documentation can be read either way and a test should not settle that by guessing.

A photo with an EXIF thumbnail contains two JPEG headers, and the embedded one comes first in the file. A header reader that simply searched for the first frame header would report 160x120 for a 1600x1200 photo. I pin JpegPixelSize on such bytes. The pool test gets the same trap: a 180x320 file with a 160x120 thumbnail embedded. Its entry must become 160x90, whereas the embedded size would leave it at 160x120.

The pool test at present covers one readable file and one missing file. An existing file that is not a JPEG is a different failure, since opening it succeeds and only the header reading fails, so it gets its own entry that must stay at 160x120. I also add an entry with a null thumbnail and a readable file, which must stay null. All entries go through a single FixThumbnails call, so the test also shows that an unreadable photo does not stop the ones after it.

I considered a shared helper for the colour checks, but the existing style of a qRed or qBlue comparison at one pixel is short and clear, so I keep it. The fixtures already provide everything else, including WritePhotoFile for a file with an embedded thumbnail, and no new include is needed. The existing expectations all stay as they are. The comments that summarise the tests have to follow, so that they describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks thumbnail making. FixThumbnail crops a letterboxed thumbnail to the full photo's shape.
  * MakeThumbnail chooses between a stored EXIF thumbnail and decoding the photo, depending on the
- * size asked for. JpegPixelSize reads dimensions from JPEG bytes, and FixThumbnails applies the
+ * size asked for and on which of the two can be read. FittedThumbnailSize gives the size a photo
+ * is listed at. JpegPixelSize reads dimensions from JPEG bytes, and FixThumbnails applies the
  * crop to each PhotoPool entry using its file's size. Two local helpers build camera-style
  * letterboxed thumbnails and test the middle of each edge for black.
  */
@@ -46,8 +47,9 @@
 
 TEST(FixThumbnail, CutsToThePhotosShape) {
   struct Case { QSize thumb, full, expected; };
-  // The thumbnail's side that matches the photo's longer side stays, and the other is cut to the
-  // photo's ratio, rounded down. For example, 160 * 4000 / 6000 = 106.67 gives 106, and 160 * 740
+  // One side of the thumbnail stays and the other is cut to the photo's ratio, rounded down: the
+  // height when the photo is the wider shape, the width when it is the narrower one, compared
+  // after any swap. For example, 160 * 4000 / 6000 = 106.67 gives 106, and 160 * 740
   // / 1000 = 118.4 gives 118.
   const Case cases[] = {
       {{160, 120}, {4000, 3000}, {160, 120}},  // same shape
@@ -59,6 +61,12 @@
       {{160, 120}, {1000, 740}, {160, 120}},   // 118 high: a cut of 2 is left alone
       {{160, 120}, {4000, 2000}, {160, 80}},
       {{120, 160}, {2000, 4000}, {80, 160}},   // portrait thumb cut at the sides
+      {{160, 120}, {5000, 4000}, {150, 120}},  // 5:4, squarer than the thumb: cut at the sides
+      {{120, 160}, {4000, 5000}, {120, 150}},  // the same upright: cut above and below
+      {{160, 120}, {4000, 5000}, {150, 120}},  // swapped, then cut at the sides
+      {{160, 120}, {3000, 3000}, {120, 120}},  // square photo
+      {{160, 120}, {1600, 1175}, {160, 120}},  // 117 high: a cut of 3 is still left alone
+      {{160, 120}, {1600, 1160}, {160, 116}},  // 116 high: a cut of 4 is made
       {{160, 120}, {0, 3000}, {160, 120}},     // unknown size: unchanged
   };
   for (const Case& c : cases) {
@@ -83,6 +91,43 @@
   EXPECT_EQ(vtl::test::QuarterLetters(fixed), "RGBW");
 }
 
+TEST(FixThumbnail, CutsSideBarsAndLeavesTurnedThumbnailsTurned) {
+  struct Case { QSize picture, box, full, expected; };
+  const Case cases[] = {
+      // 5:4 in a 4:3 box: 5-pixel bars left and right.
+      {{1200, 960}, {160, 120}, {1200, 960}, {150, 120}},
+      // 9:16 in an upright box: 15-pixel bars left and right.
+      {{1080, 1920}, {120, 160}, {1080, 1920}, {90, 160}},
+      // A portrait photo whose thumbnail was stored turned: cut, but not turned back.
+      {{1920, 1080}, {160, 120}, {1080, 1920}, {160, 90}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.full.width() << "x" << c.full.height());
+    const QImage stored = letterboxed(vtl::test::QuarterPicture(c.picture), c.box);
+    ASSERT_TRUE(hasBlackRowOrColumnAtEdge(stored));
+    const QImage fixed = FixThumbnail(stored, c.full);
+    ASSERT_EQ(fixed.size(), c.expected);
+    EXPECT_FALSE(hasBlackRowOrColumnAtEdge(fixed));
+    EXPECT_EQ(vtl::test::QuarterLetters(fixed), "RGBW");
+  }
+}
+
+TEST(FittedThumbnailSize, KeepsTheShapeAndNeverEnlarges) {
+  struct Case { QSize photo; int box; QSize expected; };
+  const Case cases[] = {
+      {{4000, 3000}, 160, {160, 120}},
+      {{3000, 4000}, 160, {120, 160}},  // portrait: the height fills the box
+      {{3000, 3000}, 160, {160, 160}},
+      {{1920, 1080}, 320, {320, 180}},
+      {{160, 120}, 160, {160, 120}},    // fits exactly
+      {{100, 50}, 160, {100, 50}},      // smaller than the box: its own size
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FittedThumbnailSize(c.photo, c.box), c.expected)
+        << c.photo.width() << "x" << c.photo.height() << " in " << c.box;
+  }
+}
+
 TEST(MakeThumbnail, UsesTheExifThumbnailOnlyWhenLargeEnough) {
   const QImage photo = vtl::test::SolidImage(QSize(1600, 1200), Qt::red);
   const QImage stored = vtl::test::SolidImage(QSize(160, 120), Qt::blue);
@@ -102,6 +147,16 @@
   EXPECT_EQ(large.size(), QSize(320, 240));
   EXPECT_GT(qRed(large.pixel(160, 120)), 200) << "too small for 320: the photo is decoded";
 
+  // One pixel more than the stored thumbnail has is already too much for it.
+  const QImage above = MakeThumbnail(bytes, size, storedBytes, 161);
+  EXPECT_EQ(above.width(), 161);
+  EXPECT_GT(qRed(above.pixel(80, 60)), 200) << "too small for 161: the photo is decoded";
+
+  // Asked for 80, the stored thumbnail is used and scaled down.
+  const QImage half = MakeThumbnail(bytes, size, storedBytes, 80);
+  EXPECT_EQ(half.size(), QSize(80, 60));
+  EXPECT_GT(qBlue(half.pixel(40, 30)), 200) << "the stored thumbnail serves for 80";
+
   // Without stored bytes the photo itself is decoded.
   const QImage none = MakeThumbnail(bytes, size, {}, 160);
   EXPECT_EQ(none.size(), QSize(160, 120));
@@ -131,8 +186,42 @@
   EXPECT_EQ(JpegPixelSize(vtl::test::JpegBytes(tiny)), QSize(100, 50));
 }
 
-// A 320x180 file has a 16:9 shape, so its 160x120 thumbnail is cut to 160x90; a missing file has
-// no header to read.
+// The stored thumbnail is measured against the fitted size, which is 100x50 for a 100x50 photo,
+// and not against the 160 asked for.
+TEST(MakeThumbnail, ExifThumbnailServesASmallPhoto) {
+  const QImage photo = vtl::test::SolidImage(QSize(100, 50), Qt::red);
+  const QImage stored = vtl::test::SolidImage(QSize(100, 50), Qt::blue);
+  const QImage thumb = MakeThumbnail(vtl::test::JpegBytes(photo), photo.size(),
+                                     vtl::test::JpegBytes(stored), 160);
+  ASSERT_EQ(thumb.size(), QSize(100, 50));
+  EXPECT_GT(qBlue(thumb.pixel(50, 25)), 200);
+}
+
+TEST(MakeThumbnail, OneReadableSourceIsEnough) {
+  const QSize size(1600, 1200);
+  const QByteArray photo = vtl::test::JpegBytes(vtl::test::SolidImage(size, Qt::red));
+  const QByteArray stored = vtl::test::JpegBytes(vtl::test::SolidImage(QSize(160, 120), Qt::blue));
+  const QByteArray bad("not a jpeg");
+
+  const QImage fromPhoto = MakeThumbnail(photo, size, bad, 160);
+  ASSERT_EQ(fromPhoto.size(), QSize(160, 120));
+  EXPECT_GT(qRed(fromPhoto.pixel(80, 60)), 200);
+
+  const QImage fromStored = MakeThumbnail(bad, size, stored, 160);
+  ASSERT_EQ(fromStored.size(), QSize(160, 120));
+  EXPECT_GT(qBlue(fromStored.pixel(80, 60)), 200);
+}
+
+// The embedded thumbnail is a JPEG with a header of its own, ahead of the photo's.
+TEST(JpegPixelSize, IsThePhotosAndNotTheEmbeddedThumbnails) {
+  const QImage photo = vtl::test::SolidImage(QSize(1600, 1200), Qt::red);
+  const QImage stored = vtl::test::SolidImage(QSize(160, 120), Qt::blue);
+  EXPECT_EQ(JpegPixelSize(PhotoBytes({photo, {}, stored})), QSize(1600, 1200));
+}
+
+// A 320x180 file has a 16:9 shape, so its 160x120 thumbnail is cut to 160x90, and so is that of a
+// 180x320 file, with the sizes swapped. A missing file and one that is no JPEG have no header to
+// read, and a null thumbnail has nothing to cut.
 TEST(FixThumbnails, ReadsEachPhotosSizeFromItsFile) {
   vtl::test::TestFolder folder;
   vtl::editor::PhotoPool pool;
@@ -142,7 +231,17 @@
   thumb.fill(Qt::gray);
   pool.store.push_back({wide, "wide", "", thumb});
   pool.store.push_back({folder.path("missing.jpg"), "missing", "", thumb});
+  pool.store.push_back({folder.write("text.jpg", QByteArray("not a jpeg")), "text", "", thumb});
+  pool.store.push_back({wide, "unlisted", "", QImage()});
+  // The embedded 160x120 thumbnail must not be taken for the photo's own size.
+  const QString tall = vtl::test::WritePhotoFile(
+      folder.path("tall.jpg"), {vtl::test::SolidImage(QSize(180, 320), Qt::red), {}, thumb});
+  ASSERT_FALSE(tall.isEmpty());
+  pool.store.push_back({tall, "tall", "", thumb});
   FixThumbnails(pool);
   EXPECT_EQ(pool.store[0].thumbnail.size(), QSize(160, 90));
   EXPECT_EQ(pool.store[1].thumbnail.size(), QSize(160, 120)) << "no header: left as it is";
-}
+  EXPECT_EQ(pool.store[2].thumbnail.size(), QSize(160, 120)) << "not a JPEG: left as it is";
+  EXPECT_TRUE(pool.store[3].thumbnail.isNull());
+  EXPECT_EQ(pool.store[4].thumbnail.size(), QSize(160, 90)) << "portrait file, after bad ones";
+}
